The endless-mode session tests check samples where they should check rules. After later sessions they look at one floor's name or only the floor count, so a gap or a misnumbered floor in the middle of the tower passes. Floors are always twelve to a session when the moment of the next session is checked. The pool needs are tested with one mixed table, in which no template takes its two shares from different rows. Please check the whole standing tower after each of several sessions, at several session sizes, and the pool-need and row-use rules case by case, keeping every present check.

The first test is the only one that looks closely at floors, and it does so fully only for the first session. It walks the twelve floors and compares name, height and tag. After seven floors are broken it asserts that 5 + 12 floors stand, but then examines only the child at index 5, expecting "Floor 13" at -420. The other sixteen floors are merely counted.

The other tests in that group sample even less. The one that breaks two floors in a frame ends with a count of 4 + 12. The one about numbered levels runs five sessions and then reads only the name of the last child, which must be "Floor 60". A session that started at the right height but spaced its floors wrongly would satisfy all of these.

Take a concrete fault: floor 14 is placed at -420, on top of floor 13, instead of at -455. Under the present lines the first test still finds 17 children and a correct floor 13, so it passes. With the whole tower checked from floor 8 for 17 floors, the seventh floor compares -420 with -35 * 13 = -455 and fails, and the expected name beside it says which floor is meant.

So I move the body of the first loop into a fixture helper, ExpectTower, which takes the number of the top standing floor and the count. The height follows from the number alone, because floor 1 stands at 0 and floor 13 at -420. I keep the literal 35 rather than reading the terrain manager's FloorHeight, since the present checks state the value independently, and a check derived from the value it tests would be weaker.

The arithmetic at each call has to match what the samples assert now. After seven breaks the top floor is 8 and 17 floors stand, so floor 13 is still at index 5. After eight breaks, two of them in one frame, the top is 9 and 16 stand. In the numbered-levels test 7 + 3 * 12 = 43 floors are broken, so floors 44 to 60 stand, and the last one is still "Floor 60". Nothing checked today is lost.

The moment at which a session arrives is also pinned for one size only. With twelve floors, "all but five are broken" and "seven are broken" are the same thing for the first session, so the rule is not separated from the number. I add a parameterised test for sizes 6, 9 and 12. In each round it breaks floors until six stand, checks that nothing new has come, breaks one more, and expects five old floors followed by a full new session.

Size 6 is the interesting edge, because it is the smallest size at which the next session still has to wait for a break. The tower begins with floors 1 to 6, so the first round breaks none before the early check. One break then leaves floors 2 to 6 and brings 7 to 12, which makes eleven floors from number 2. Sizes of five or fewer would start with the mark already met, and I leave them out because the present tests give no expectation for them.

That test needs level rows with enough floors. The numbered-levels test already draws sessions of twelve from the last two numbered levels, so I use the same draws and share the four tuning assignments through a helper instead of copying them. No size exceeds twelve, so the new test asks no more of those rows than the existing one does. The numbered-levels test keeps its own guard that story rows exist.

The pool-needs test has a different blind spot. EndlessPoolNeeds documents that a template needs the most that one row's session floors hold plus the most that one row's standing floors hold, and that the two rows may differ. In the present table the diamonds come only from row 1 and row 2 leads on thorns for both shares, while row 1 leads on grounds for both shares. An implementation that added both shares within each row and then took the larger sum would therefore give the same numbers.

A small table separates the two. One row has a thorn on each of three floors, and another has two thorns on its top floor and none elsewhere. With three session floors and one standing, the first row alone needs 3 + 1 = 4 thorns and the second alone needs 2 + 2 = 4. Together they need 3 + 2 = 5, and the faulty version would say 4. I run the pair in both orders, since the order of rows must not matter.

The same table isolates the doubled top floor. If the two-thorn row only continues runs, it needs 2 + 2 thorns; if it may open one, it needs 4 + 2, while floors and grounds stay at 3 + 2 and 3 + 1. A row without thorns noted after it must add none, which matters because the class keeps one row's counts for their storage. Two more cases vary the session and standing floors. I leave fog out of this table: how many late fog layers are counted probably depends on the recycler, and the existing mixed case already covers fog.

Each case then fills the pools three instances at a time. The header promises at most the given number per call and a return value of what was made, so the shares must add up to the total of the needs, and the pools must hold exactly that. An assertion on the running total stops the loop if Reserve ever makes too much. A separate test reserves for the first row, which makes 13 instances, and then for both rows, which must make just the one missing thorn.

I considered extending the mixed table with more rows instead. That would hide each rule behind sums again, and a failure would not say which rule broke, whereas named parameter cases do. The mixed case stays with its expected map and its share of seven; only its header text, row reading and collecting of counts move into fixture helpers. The layout becomes a fixture member, so rows are still read one after another into the same storage.

The row-use cases get the same treatment in their existing table. Bases drawn from 9 to 12 over ten rows must mark only rows 9 and 10, because the present case with bases 12 and 13 marks none. Bases 3 and 4 with a step of 2 must cover every row from 5 on between them. Base 8 with a step of 5 leaves the rows at once. I avoid a case with several steps and a long run, because the expected string would depend on whether the step is drawn once per run or per session, which still has to be checked.

@@ -60,19 +60,61 @@
         return sizes;
     }
 
+    // Checks every standing floor, top to bottom: `count` of them, numbered on from `first`, each
+    // at the height of its number and none a finish floor.
+    void ExpectTower(int first, int count) {
+        ASSERT_EQ(Platform().ChildCount(), count);
+        for (int number = first; number < first + count; ++number) {
+            const Transform& floor = *Platform().GetChild(number - first);
+            EXPECT_EQ(floor.Owner().Name(), "Floor " + std::to_string(number));
+            EXPECT_FLOAT_EQ(floor.Position().y, -35.0f * static_cast<float>(number - 1));
+            EXPECT_EQ(floor.Owner().Tag(), "BreakTrigger") << "a session holds no finish floor";
+        }
+    }
+
+    // Has every run open on the last numbered level but one and step on to the last.
+    void RunOverTheLastLevels() {
+        const int numbered = Data().Tables().NumberedLevelCount();
+        tuning->baseLevelIdRangeMin = numbered - 1;
+        tuning->baseLevelIdRangeMax = numbered;
+        tuning->intervalNumRangeMin = 1;
+        tuning->intervalNumRangeMax = 2;
+    }
+
+    // Replaces the shipped Level table by `rows`, under the header lines a table starts with.
+    void UseLevelRows(const std::string& rows) {
+        UseLevelTable(
+            "test\nLevelID,GameMode,BgFileName,FloorAmount,GroundType,GroundRotation,EventID,"
+            "PropPlacement,ObstaclePlacement,FogPlacement\n"
+            "int,int,string,int,string,string,string,string,string,string\n" +
+            rows);
+    }
+
+    // Reads row `id` of the Level table into the one layout and notes it in `needs`.
+    void NoteRow(EndlessPoolNeeds& needs, const std::string& id, bool opensRun) {
+        const DataLookup<Level> row = Data().Tables().Get<Level>(id);
+        ASSERT_TRUE(row) << id;
+        LayoutError error;
+        ASSERT_TRUE(layout.Read(*row, Data().Tables(), {}, error)) << id << ": " << error.message;
+        needs.AddRow(layout, opensRun);
+    }
+
+    // The needs by "pool/template".
+    static std::map<std::string, std::size_t> CountsOf(const EndlessPoolNeeds& needs) {
+        std::map<std::string, std::size_t> counts;
+        for (const EndlessPoolNeeds::Need& need : needs.Needs())
+            counts[std::string(need.pool) + "/" + need.templateName] = need.count;
+        return counts;
+    }
+
     DataSetter* tuning = nullptr;
+    LevelLayout layout;
 };
 
 TEST_F(SessionGeneratorTest, ANewSessionFollowsWhenAllButFiveFloorsAreBroken) {
     Terrain().CreateInfiniteLevel();
     world.Step();
-    ASSERT_EQ(Platform().ChildCount(), 12);
-    for (int i = 0; i < 12; ++i) {
-        const Transform& floor = *Platform().GetChild(i);
-        EXPECT_EQ(floor.Owner().Name(), "Floor " + std::to_string(i + 1));
-        EXPECT_FLOAT_EQ(floor.Position().y, -35.0f * static_cast<float>(i));
-        EXPECT_EQ(floor.Owner().Tag(), "BreakTrigger") << "a session holds no finish floor";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTower(1, 12));
     const SceneObject* column = SceneObject::Find("column_01");
     ASSERT_NE(column, nullptr);
     EXPECT_FLOAT_EQ(column->GetTransform().Position().y, -385.0f);
@@ -83,10 +125,7 @@
     BreakFloors(6);
     EXPECT_EQ(Platform().ChildCount(), 6) << "the second session came too early";
     BreakFloors(1);
-    ASSERT_EQ(Platform().ChildCount(), 5 + 12);
-    const Transform& next = *Platform().GetChild(5);
-    EXPECT_EQ(next.Owner().Name(), "Floor 13");
-    EXPECT_FLOAT_EQ(next.Position().y, -420.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectTower(8, 5 + 12));
     EXPECT_EQ(Terrain().InfiniteFloorCount, 7);
 
     Terrain().DestroyLevelObjects();
@@ -109,7 +148,7 @@
         Platform().GetChild(0)->Owner().GetComponent<FloorCtrl>()->BreakOnSmash();
     world.Step();
     EXPECT_EQ(Terrain().InfiniteFloorCount, 8);
-    EXPECT_EQ(Platform().ChildCount(), 4 + 12);
+    ExpectTower(9, 4 + 12);
 }
 
 // The shipped table holds story rows after the numbered ones; ids must start a new run at the
@@ -117,20 +156,45 @@
 TEST_F(SessionGeneratorTest, LevelIdsStayWithinTheNumberedLevels) {
     const int numbered = Data().Tables().NumberedLevelCount();
     ASSERT_LT(numbered, Data().GetLevelAmount()) << "the table has no story rows to test with";
-    tuning->baseLevelIdRangeMin = numbered - 1;
-    tuning->baseLevelIdRangeMax = numbered;
-    tuning->intervalNumRangeMin = 1;
-    tuning->intervalNumRangeMax = 2;
+    RunOverTheLastLevels();
     Terrain().CreateInfiniteLevel();
     world.Step();
     for (int session = 1; session < 5 && !HasFatalFailure(); ++session)
         BreakFloors(session == 1 ? 7 : 12);
     ASSERT_EQ(world.Log().Count(spdlog::level::err), 0u);
-    ASSERT_GT(Platform().ChildCount(), 0);
-    const std::string last = Platform().GetChild(Platform().ChildCount() - 1)->Owner().Name();
-    EXPECT_EQ(last, "Floor " + std::to_string(5 * 12));
+    ExpectTower(7 + 3 * 12 + 1, 5 + 12);  // down to floor 5 * 12
     EXPECT_TRUE(world.Log().Contains("Session from level" + std::to_string(numbered) + " created"));
 }
+
+// Whatever a session's size, the next one comes when five floors stand, not before, and goes on
+// from the last floor without a gap. By the floors of a session.
+class SessionSizeTest : public SessionGeneratorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SessionSizeTest, EachSessionContinuesTheTowerWhenFiveFloorsStand) {
+    const int size = GetParam();
+    tuning->sessionFloorAmountRangeMin = size;
+    tuning->sessionFloorAmountRangeMax = size + 1;
+    RunOverTheLastLevels();
+    Terrain().CreateInfiniteLevel();
+    world.Step();
+    ExpectTower(1, size);
+    int broken = 0;
+    for (int session = 2; session <= 5 && !HasFatalFailure(); ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        const int early = Platform().ChildCount() - 6;
+        BreakFloors(early);
+        broken += early;
+        ExpectTower(broken + 1, 6);
+        BreakFloors(1);
+        ++broken;
+        ExpectTower(broken + 1, 5 + size);
+        EXPECT_EQ(Terrain().InfiniteFloorCount, broken);
+    }
+    EXPECT_EQ(world.Log().Count(spdlog::level::err), 0u);
+}
+
+// Six floors are the fewest that leave a floor to break before the next session.
+INSTANTIATE_TEST_SUITE_P(FloorsOfASession, SessionSizeTest, ::testing::Values(6, 9, 12));
 
 // The pools are filled over the first frames of the endless mode with what any session can hold
 // (at once, should the second session come first), and keep that size however many sessions
@@ -179,26 +243,15 @@
 // back late); finish floors count for nothing, and a row that opens runs may have its top floor
 // twice in a session.
 TEST_F(SessionGeneratorTest, PoolNeedsTakeEachTemplatesFullestFloorsOfAnyRow) {
-    UseLevelTable(
-        "test\nLevelID,GameMode,BgFileName,FloorAmount,GroundType,GroundRotation,EventID,"
-        "PropPlacement,ObstaclePlacement,FogPlacement\n"
-        "int,int,string,int,string,string,string,string,string,string\n"
+    UseLevelRows(
         // ground_180 by floor 2,1,2; diamonds 2,0,1; a thorn on the second; fog below the first
         "1,0,gamepage_background1,4,6;6|6|6;6|12,0;180|0|0;180|0,,3;3||3;|,;|1|;|,1|0|0\n"
         // ground_180 1,1; two thorns on the first; fog below both
         "2,0,gamepage_background1,3,6|6|12,0|0|0,,||,1&1||,1|1\n");
-    LevelLayout layout;
     EndlessPoolNeeds needs(/*sessionFloors=*/2, /*standingFloors=*/1);
-    for (const char* id : {"1", "2"}) {
-        const DataLookup<Level> row = Data().Tables().Get<Level>(id);
-        ASSERT_TRUE(row) << id;
-        LayoutError error;
-        ASSERT_TRUE(layout.Read(*row, Data().Tables(), {}, error)) << id << ": " << error.message;
-        needs.AddRow(layout, /*opensRun=*/std::string(id) == "2");
-    }
-    std::map<std::string, std::size_t> counts;
-    for (const EndlessPoolNeeds::Need& need : needs.Needs())
-        counts[std::string(need.pool) + "/" + need.templateName] = need.count;
+    ASSERT_NO_FATAL_FAILURE(NoteRow(needs, "1", /*opensRun=*/false));
+    ASSERT_NO_FATAL_FAILURE(NoteRow(needs, "2", /*opensRun=*/true));
+    const std::map<std::string, std::size_t> counts = CountsOf(needs);
     const std::map<std::string, std::size_t> expected = {
         {"Floors/Floor_Empty", 2 + 2},         // two floors a session, one standing, one late
         {"Grounds/ground_180", 4 + 2},         // row 1's floors 1 and 3; its floor 1
@@ -214,6 +267,86 @@
     EXPECT_EQ(Pool("GroundObjs").WaitingCount("Prop_Diamond"), 5u);
     EXPECT_EQ(needs.Reserve(), 0u) << "the pools were filled twice";
     EXPECT_EQ(world.Log().Count(spdlog::level::err), 0u);
+}
+
+// Three floors of one ground each above the finish, without fog, that differ in their thorns.
+constexpr const char* kThornRows =
+    // one on each floor
+    "1,0,gamepage_background1,4,6|6|6|12,0|0|0|0,,|||,1|1|1|,0|0|0\n"
+    // two on the top floor
+    "2,0,gamepage_background1,4,6|6|6|12,0|0|0|0,,|||,1&1|||,0|0|0\n"
+    // none
+    "3,0,gamepage_background1,4,6|6|6|12,0|0|0|0,,|||,|||,0|0|0\n";
+
+// One rule of the pool needs: the rows of kThornRows noted, in order, and what they need.
+struct PoolNeedsCase {
+    struct Row {
+        const char* id;
+        bool opensRun;
+    };
+    const char* name;
+    int sessionFloors, standingFloors;
+    std::vector<Row> rows;
+    std::size_t floors, grounds, thorns;  // in a session + left from the one before
+};
+
+class PoolNeedsRuleTest : public SessionGeneratorTest,
+                          public ::testing::WithParamInterface<PoolNeedsCase> {};
+
+TEST_P(PoolNeedsRuleTest, TheNeedsFollowTheRuleAndFillThePoolsInShares) {
+    const PoolNeedsCase& c = GetParam();
+    UseLevelRows(kThornRows);
+    EndlessPoolNeeds needs(c.sessionFloors, c.standingFloors);
+    for (const PoolNeedsCase::Row& row : c.rows)
+        ASSERT_NO_FATAL_FAILURE(NoteRow(needs, row.id, row.opensRun));
+    const std::map<std::string, std::size_t> expected = {
+        {"Floors/Floor_Empty", c.floors},
+        {"Grounds/ground_180", c.grounds},
+        {"GroundObjs/Obstacle_Thorn", c.thorns},
+    };
+    EXPECT_EQ(CountsOf(needs), expected);
+
+    const std::size_t wanted = c.floors + c.grounds + c.thorns;
+    std::size_t total = 0;
+    while (const std::size_t made = needs.Reserve(3)) {
+        EXPECT_LE(made, 3u);
+        total += made;
+        ASSERT_LE(total, wanted);
+    }
+    EXPECT_EQ(total, wanted);
+    const std::map<std::string, std::size_t> held = {
+        {"Floors", c.floors}, {"Grounds", c.grounds}, {"GroundObjs", c.thorns}};
+    EXPECT_EQ(PoolSizes(), held);
+    EXPECT_EQ(world.Log().Count(spdlog::level::err), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PoolNeedsRuleTest,
+    ::testing::Values(
+        PoolNeedsCase{"ThornsSpread", 3, 1, {{"1", false}}, 3 + 2, 3 + 1, 3 + 1},
+        PoolNeedsCase{"ShortSession", 1, 1, {{"1", false}}, 1 + 2, 1 + 1, 1 + 1},
+        PoolNeedsCase{"TwoFloorsStanding", 3, 2, {{"1", false}}, 3 + 3, 3 + 2, 3 + 2},
+        PoolNeedsCase{"TopFloorOnce", 3, 1, {{"2", false}}, 3 + 2, 3 + 1, 2 + 2},
+        PoolNeedsCase{"TopFloorTwice", 3, 1, {{"2", true}}, 3 + 2, 3 + 1, 4 + 2},
+        // the session's thorns from row 1, the standing floor's from row 2
+        PoolNeedsCase{"TwoRows", 3, 1, {{"1", false}, {"2", false}}, 3 + 2, 3 + 1, 3 + 2},
+        PoolNeedsCase{"TwoRowsTurned", 3, 1, {{"2", false}, {"1", false}}, 3 + 2, 3 + 1, 3 + 2},
+        PoolNeedsCase{"BareRowLast", 3, 1, {{"2", false}, {"3", true}}, 3 + 2, 3 + 1, 2 + 2}),
+    [](const ::testing::TestParamInfo<PoolNeedsCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_F(SessionGeneratorTest, ReservingForAnotherRowMakesOnlyWhatThePoolsLack) {
+    UseLevelRows(kThornRows);
+    EndlessPoolNeeds one(/*sessionFloors=*/3, /*standingFloors=*/1);
+    ASSERT_NO_FATAL_FAILURE(NoteRow(one, "1", /*opensRun=*/false));
+    EndlessPoolNeeds both(/*sessionFloors=*/3, /*standingFloors=*/1);
+    ASSERT_NO_FATAL_FAILURE(NoteRow(both, "1", /*opensRun=*/false));
+    ASSERT_NO_FATAL_FAILURE(NoteRow(both, "2", /*opensRun=*/false));
+    EXPECT_EQ(one.Reserve(), 5u + 4 + 4);
+    EXPECT_EQ(both.Reserve(), 1u) << "one thorn more for row 2's top floor";
+    EXPECT_EQ(one.Reserve(), 0u);
+    EXPECT_EQ(Pool("GroundObjs").WaitingCount("Obstacle_Thorn"), 5u);
 }
 
 // The rows a session can be cut from, by the tuning's draws of base level and step.
@@ -246,4 +379,7 @@
     ::testing::Values(RowUseCase{5, 10, 4, 6, "....OOOOOc"},     // the shipped tuning
                       RowUseCase{2, 3, 3, 4, ".O..c..c.."},      // one base, one step
                       RowUseCase{4, 4, 0, 0, "...O......"},      // empty ranges: the lower bounds
-                      RowUseCase{12, 14, 1, 2, ".........."}));  // bases beyond the rows
+                      RowUseCase{12, 14, 1, 2, ".........."},    // bases beyond the rows
+                      RowUseCase{9, 13, 1, 2, "........OO"},     // some bases beyond the rows
+                      RowUseCase{3, 5, 2, 3, "..OOcccccc"},      // two bases, runs in between
+                      RowUseCase{8, 9, 5, 6, ".......O.."}));    // a step that leaves the rows
